The tests for the instance lock and the channel folder leave several documented promises unpinned. Nothing checks that a killed copy frees its lock, or that the folder's lock passes on once its holder ends. Nothing checks that the temporary folder serves when the runtime folder's entry is a link or a file, or how file owners and socket peers are judged. Please cover these cases, and also check that an odd entry at the lock's name keeps its type and that a missing folder is explained and not created. Program behaviour must stay as it is.

The instance lock and the channel folder are small pieces of code with precise promises, so I go through those promises and ask which of them a failing check would defend. The lock is documented to go with the process, so that a copy that dies frees it at once. The channel header also declares `foreignOwner` and `peerIsThisUser`, and this file includes that header for the folder tests.

The first need is a real process death. Destroying an `InstanceLock` object runs its destructor, which is the tidy way out. A crashed or killed copy runs no destructor, and only the operating system cleans up after it. If the locking were ever changed to a marker that the destructor deletes, a test that only destroys objects would still pass while a crash left the lock taken.

So I fork. The child builds its own `InstanceLock`, calls `tryTake`, reports one character through a pipe and then waits in `pause`. The parent reads that character before it tries the lock, which gives a fixed order without any sleeping. A timed wait would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one.

With concrete values, the child writes 'y' when it has the lock. The parent's `next.tryTake()` is then expected to be false, because another process holds it. After `SIGKILL` and a successful `waitpid`, the same call on the same object is expected to be true. Waiting for the child matters, because its descriptors are closed by the time it can be reaped. I also check that `next.problem()` is empty, so the test is about the lock file itself and not about the folder standing in for it.

Between the check that the fork succeeded and the kill I use only `EXPECT` checks in the parent. An `ASSERT` there would return from the test early and leave the child paused for good. If the child cannot write to the pipe it leaves through `_exit`, and the parent closes its own write end, so `read` returns instead of blocking when the child dies early.

The loop over odd entries currently shows that `first` gets the folder's lock and that `second` is refused. It stops there, so for the input "fifo" the present lines end with `second` refused and never ask whether it can succeed later. The fallback deserves the same treatment as the ordinary file, since a folder lock that outlived its holder would block the next start just as badly.

I therefore hold `first` in a `std::unique_ptr`, as destroying it in the middle of the loop body is the point. For "fifo" the sequence becomes: `first` takes the lock, `second` is refused, `first` is reset, and `second` succeeds. I also check that `second` reports a problem of its own, because agreement on one holder depends on both objects having turned to the folder.

The same loop reads "elsewhere" back and checks that "gone" does not appear, which protects the targets of the links. It does not look at the entry at `path` itself. I record `fs::symlink_status(path).type()` before any lock is built and compare it at the end. `symlink_status` is the right call here because `status` would follow the link, and a dangling link would then look like a missing file.

For a missing folder, the present checks say that the lock is not usable and cannot be taken. The header says that `problem` explains what was wrong even when nothing is locked, so I check that it is not empty, without fixing its wording. I also check that `held` stays false after the failed `tryTake`, and that `missing` still does not exist, so a constructor that starts creating parent folders would be noticed.

The folder choice is documented as the runtime folder first and the temporary folder otherwise. The case worth pinning is a runtime folder that exists but whose "kardyl" entry cannot serve. I run it with a link to a folder and with a plain file. In both, the result should be "kardyl-" followed by the effective user id under the temporary folder, with mode 0700. I also check that the link's target stays empty and that the entry is still a link or a file as before.

I do not test the variant where the temporary folder is unset or relative. The documented fallback is then /tmp itself, so the test would create a folder outside its own `TempDir` and could meet one that a running program is using. That is a poor trade for one more branch.

For `foreignOwner`, two cases need no privileges: a file the test has just written and a name that does not exist, and both should give an empty string. The opposite answer needs a file that belongs to someone else, so that test changes the owner to `kNobody` and skips itself when it does not run as root. There I only require a non-empty answer, since the header promises a reason but no exact text.

For `peerIsThisUser`, a `socketpair` made by the test has this very process at both ends, so each end should give true, and the process id should equal `getpid()`. I reset `pid` to -1 before each call so that the second end cannot pass on the value left by the first. I also call the function without the second argument, because that argument is optional. For the opposite answer, a child running as root switches its effective user to `kNobody`, makes the pair and switches back. The kernel probably records the credentials at that moment, as Linux does, so the peer should then be judged a different user.

I do that last part in a child because switching the effective user changes attributes of the whole process, and later tests in the same run should not inherit them. The child reports through its exit status: 0 for the right answer, 1 for a wrong one and 2 when the setup itself fails. Listening on a named socket and connecting as another user would also work, but it would need open permissions on the test folder and considerably more setup. The POSIX headers for signals, sockets and waiting are the only new includes, and no program code needs to change.

@@ -1,6 +1,10 @@
-// The lock that decides which copy runs in a folder, and the private folder it lies in.
+// The lock that decides which copy runs in a folder, the private folder it lies in, and whose
+// files and peers count as this user's.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +37,33 @@
   first.reset();  // the copy ends
   EXPECT_TRUE(second.tryTake());
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// A copy that is killed runs no destructor; its lock goes with the process all the same.
+TEST(InstanceLock, AKilledCopyFreesIt) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "kardyl-test.lock").string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    InstanceLock lock(path, dir.path().string());
+    const char said = lock.tryTake() ? 'y' : 'n';
+    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until killed
+  }
+  ::close(ready[1]);
+  char heard = 0;
+  EXPECT_EQ(::read(ready[0], &heard, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(heard, 'y');
+  InstanceLock next(path, dir.path().string());
+  EXPECT_TRUE(next.problem().empty()) << next.problem();
+  EXPECT_FALSE(next.tryTake());
+  ::kill(copy, SIGKILL);
+  ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
+  EXPECT_TRUE(next.tryTake());
 }
 
 // Whatever lies at the lock's name, the copies agree on one holder: the folder is locked in its
@@ -49,12 +80,17 @@
     if (odd == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    InstanceLock first(path, dir.path().string());
+    const fs::file_type type = fs::symlink_status(path).type();
+    auto first = std::make_unique<InstanceLock>(path, dir.path().string());
     InstanceLock second(path, dir.path().string());
-    EXPECT_FALSE(first.problem().empty());
-    ASSERT_TRUE(first.usable());
-    EXPECT_TRUE(first.tryTake());
+    EXPECT_FALSE(first->problem().empty());
+    EXPECT_FALSE(second.problem().empty());
+    ASSERT_TRUE(first->usable());
+    EXPECT_TRUE(first->tryTake());
     EXPECT_FALSE(second.tryTake());
+    first.reset();  // the folder's lock goes with its holder too
+    EXPECT_TRUE(second.tryTake());
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
     EXPECT_EQ(dir.read("elsewhere"), "keep");
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
   }
@@ -66,6 +102,9 @@
   InstanceLock lock((missing / "kardyl-test.lock").string(), missing.string());
   EXPECT_FALSE(lock.usable());
   EXPECT_FALSE(lock.tryTake());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.problem().empty());
+  EXPECT_FALSE(fs::exists(missing));  // nor is the folder made
 }
 
 TEST(InstanceLock, AnotherUsersLockIsNotTaken) {
@@ -121,6 +160,27 @@
   EXPECT_NE(folder.problem.find("is not a folder"), std::string::npos) << folder.problem;
 }
 
+// What cannot serve in the runtime folder is left alone, and the temporary folder serves instead.
+TEST(ChannelFolder, TheTemporaryFolderWhereTheRuntimeOneCannotServe) {
+  for (const std::string odd : {"link", "file"}) {
+    SCOPED_TRACE(odd);
+    testing::TempDir dir;
+    const fs::path runtime = dir.path() / "runtime";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(runtime);
+    fs::create_directory(elsewhere);
+    if (odd == "link") fs::create_directory_symlink(elsewhere, runtime / "kardyl");
+    if (odd == "file") std::ofstream(runtime / "kardyl") << "keep";
+    const ChannelFolder folder = privateChannelFolder(runtime.c_str(), dir.path().c_str());
+    const fs::path expected = dir.path() / ("kardyl-" + std::to_string(::geteuid()));
+    EXPECT_EQ(folder.path, expected.string()) << folder.problem;
+    EXPECT_EQ(modeOf(expected), std::to_string(0700));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(fs::is_symlink(runtime / "kardyl"), odd == "link");
+    EXPECT_EQ(fs::is_regular_file(runtime / "kardyl"), odd == "file");
+  }
+}
+
 // Another user made the folder first (in /tmp, where anybody may): it is not used, and where
 // nothing else is safe, there is no channel.
 TEST(ChannelFolder, AnotherUsersFolderIsNotUsed) {
@@ -154,5 +214,49 @@
   EXPECT_NE(privateChannelFolder(nullptr, open.c_str()).path, "");
 }
 
+TEST(ChannelOwner, ThisUsersFileOrNoneIsNotForeign) {
+  testing::TempDir dir;
+  EXPECT_EQ(foreignOwner(dir.write("mine", "")), "");
+  EXPECT_EQ(foreignOwner((dir.path() / "missing").string()), "");
+}
+
+TEST(ChannelOwner, AnotherUsersFileIsForeign) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
+  testing::TempDir dir;
+  const std::string path = dir.write("theirs", "");
+  ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+  EXPECT_NE(foreignOwner(path), "");
+}
+
+TEST(ChannelPeer, ThisProcessIsThisUsers) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  for (const int end : ends) {
+    pid_t pid = -1;
+    EXPECT_TRUE(peerIsThisUser(end, &pid));
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(peerIsThisUser(end));  // the process id need not be asked for
+  }
+  for (const int end : ends) ::close(end);
+}
+
+// The pair is made as another user, in a process of its own so that no other test is affected.
+TEST(ChannelPeer, AnotherUserIsNotThisUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's socket";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int ends[2];
+    if (::seteuid(kNobody) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
+        ::seteuid(0) != 0)
+      ::_exit(2);
+    ::_exit(peerIsThisUser(ends[0]) ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for this user; 2: the pair could not be made";
+}
+
 }  // namespace
 }  // namespace kardyl
